Loading and reading pack files can leave half-finished results behind when something fails. If LoadEntry fails on an entry that is already open, the bytes and position held so far are gone, and the file looks open but empty. If memory runs out while an entry is loaded, an exception escapes, although Open is documented as never throwing. After a short read, ReadPackFile raises its error but has already overwritten the caller's vector with incomplete data. A failed load should return false and keep the earlier state, and a short read should leave ReadPackFile's vector untouched.

LoadEntry begins by destroying state. It calls m_copy.clear() and sets m_nPos to 0 before it knows whether GetArcFile returns a file or whether ReadAt succeeds. Both failures then return false with m_pEntry still set. Since a set m_pEntry is what makes the reading and seeking methods work on m_copy and m_nPos, the object continues to count as an archive file, but one with no bytes. That state cannot be told apart from a genuinely empty entry, so a caller that ignores the return value sees an end of file instead of an error.

Allocation is the second way to fail. The buffer is sized from m_pEntry->size, and the scrambled branch allocates again through m_copy.assign. Either one can throw std::bad_alloc, which nothing in LoadEntry catches. The header says that Open never throws and returns false when the entry cannot be loaded, so an entry too large for the available memory breaks that promise. Open probably sets m_pEntry before it calls LoadEntry, because LoadEntry works from that member. In that case the exception also skips the cleanup that follows a false result.

ReadWholePackFile has the same weakness one level up. It resizes the caller's data and reads straight into it, and only afterwards compares the count with size. On a short read it returns PackRead::Short with data already changed. ReadPackFile is documented to raise CVogException in that case, and a caller that catches the exception is left holding a vector of the full expected length whose tail never came from the file. ReadPackFileBytes promises no bytes on a short read, so its callers are better protected.

For an example of the first problem, take an unscrambled entry of 100 bytes with m_nPos at 40, and let ReadAt return false on a second LoadEntry. At present m_copy ends with 0 bytes and m_nPos is 0, while m_pEntry is still set. With the new code LoadEntry also returns false, but m_copy keeps its 100 bytes and m_nPos stays at 40. For the second problem, take a file whose GetSize is 10 and whose Read returns 6, with data holding 20 older bytes. At present data ends with 10 bytes: 6 from the file and 4 left over from the older contents. With the new code, data still holds its 20 older bytes when PackRead::Short comes back.

I solve both places the same way: build the result in a local vector called content, and move it into its destination only after everything that can fail has succeeded. Calling Close inside LoadEntry on failure would also avoid the open but empty state, but it would throw away a good copy merely because a reload failed. Clearing data on a short read would remove the stale tail, yet it would treat a short read differently from a failed Open, which already leaves data alone.

For the allocation failure I catch only std::bad_alloc, around the buffer and the copying, and return false. Catching everything would hide programming errors behind a result that means the entry cannot be loaded. The consequence callers can notice is that running out of memory during an entry load is now an ordinary failure to open. An allocation in ReadWholePackFile itself can still throw, as it can today, and data is unchanged in that case.

Successful results stay the same. A loaded entry still starts with m_nPos at 0, the scrambled body is still cut by 4 bytes at either end before it is unscrambled, and an empty file still counts as whole without a Read call and leaves data empty. The cost is that the caller's old contents stay in memory until the new ones are complete, and the vector's existing capacity is no longer reused. For files read whole in one go, I accept that.

A test can open an entry, seek into it, truncate the data file on disk, and call LoadEntry again. It should expect false, with GetSize and Tell unchanged. A short disk read is harder to arrange, because the size has to exceed what Read delivers, so that case probably needs a file that shrinks between the two calls. The cases that succeed deserve checks too: a scrambled entry, a plain entry and an empty file, each read into a vector that already holds data.

@@ -3,6 +3,8 @@
  * CDiskFile. Open resolves the name and tries the archive first; a set m_pEntry then makes the
  * reading and seeking methods work on m_copy and m_nPos instead of the base class. The free
  * functions at the end open, read and close in one go, and differ in how they report a short read.
+ * Entries and whole files are built in a local vector and handed over only when complete, so a
+ * failure never leaves partial bytes in m_copy or in the caller's vector.
  */
 #include "system/PackFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 bool CPackFile::Open(const std::string& name) {
     Close();
@@ -36,21 +39,29 @@
 
 bool CPackFile::LoadEntry() {
     if (!m_pEntry) return false;
-    m_copy.clear();
-    m_nPos = 0;
     CDiskFile* file = CArcFile::GetArcFile(*m_pEntry);
     if (!file) return false;
-    std::vector<uint8_t> buffer(m_pEntry->size);
-    // an explicit offset: the archive files are shared by every loading thread
-    if (!file->ReadAt(m_pEntry->offset, buffer.data(), m_pEntry->size)) return false;
-    // The body lies between 4 bytes at either end, so a scrambled entry of 100 bytes leaves 92,
-    // and GetSize reports 92.
-    if (ArcScramble::IsScrambledEntry(buffer.data(), buffer.size())) {
-        m_copy.assign(buffer.begin() + 4, buffer.end() - 4);
-        ArcScramble::UnscrambleEntryBody(m_copy.data(), m_copy.size());
-    } else {
-        m_copy = std::move(buffer);
+    // m_copy and m_nPos change only after the load has succeeded: a failed reload must not turn
+    // an open entry into an empty one.
+    std::vector<uint8_t> content;
+    try {
+        std::vector<uint8_t> buffer(m_pEntry->size);
+        // an explicit offset: the archive files are shared by every loading thread
+        if (!file->ReadAt(m_pEntry->offset, buffer.data(), m_pEntry->size)) return false;
+        // The body lies between 4 bytes at either end, so a scrambled entry of 100 bytes leaves
+        // 92, and GetSize reports 92.
+        if (ArcScramble::IsScrambledEntry(buffer.data(), buffer.size())) {
+            content.assign(buffer.begin() + 4, buffer.end() - 4);
+            ArcScramble::UnscrambleEntryBody(content.data(), content.size());
+        } else {
+            content = std::move(buffer);
+        }
+    } catch (const std::bad_alloc&) {
+        // Open does not throw: an entry too large for memory is one that cannot be loaded.
+        return false;
     }
+    m_copy = std::move(content);
+    m_nPos = 0;
     return true;
 }
 
@@ -113,13 +124,15 @@
 PackRead ReadWholePackFile(const std::string& name, std::vector<uint8_t>& data) {
     CPackFile file;
     if (!file.Open(name)) return PackRead::NotOpened;
-    // An empty file counts as whole without a Read call. When Open fails, `data` keeps its old
-    // contents.
-    data.resize(file.GetSize());
-    const uint32_t size = static_cast<uint32_t>(data.size());
-    const bool whole = size == 0 || file.Read(data.data(), size) == size;
+    // An empty file counts as whole without a Read call. Unless the result is Whole, `data` keeps
+    // its old contents.
+    std::vector<uint8_t> content(file.GetSize());
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    const bool whole = size == 0 || file.Read(content.data(), size) == size;
     file.Close();
-    return whole ? PackRead::Whole : PackRead::Short;
+    if (!whole) return PackRead::Short;
+    data = std::move(content);
+    return PackRead::Whole;
 }
 
 }  // namespace
